Adding a row to a snapshot can fail halfway. When a text cannot be had for lack of memory, the cells already copied stay behind without a row to belong to. When the byte limit is passed, the row that passes it has already been copied and counted. Large rows are also put behind a nearly full run and push it past its intended size, which copies the run again.

A row that fails for either reason should leave the held rows exactly as they were, and a run should outgrow its usual size only for a single row that is larger than that. The limit and both failure messages stay the same.

The weakness is in the order of work inside `add`. It calls `makeRoom`, then appends the cells of the row one after another to `last_`, and compares the total with `mostBytes_` only at the end. The size of the row is therefore unknown until the row is already in the run. Both the half-finished failures and the oversized runs follow from that.

The text failure is the more serious one. Take a row with an integer and then a text for which `sqlite3_column_text` gives a null pointer. The integer has put 9 bytes into `last_` before the `Failure` is thrown, and `rows_` has not been raised. If the caller catches the failure and adds another row, that row begins 9 bytes later than a reader would expect. The cells have no row marks between them, so the reader would take the orphaned integer for the first cell of the next row.

The limit failure leaves a different trace. With `mostBytes_` at 100 and one text column, a text of 50 bytes takes 1 + 4 + 50 = 55 bytes. The second such row brings `last_` to 110 bytes and `rows_` to 2, and only then does the check throw. The refused row is held and counted like any other. If that row carries a very large text, the whole text is copied only to be refused.

`makeRoom` has to guess for the same reason. It seals the run when `last_.size() + kLargeRow` exceeds `kRun`, which means 4096 more bytes than the run has now against 262144. A later run standing at 250000 bytes passes that test, because 254096 is below the bound. If the next row is a single text of 20000 bytes, it needs 20005 bytes and the run must reach 270005. That is more than the 262144 bytes reserved, so the vector reallocates and copies the 250000 bytes it already has.

The guess errs in the other direction as well. At 258100 bytes the run is sealed even if the next row takes only 30 bytes and would fit easily. That costs little, but it shows that the 4096 stands in for a number that `add` can simply find out.

So I measure the row first. A helper, `rowSize`, goes over the columns of the statement and adds up what each cell will take, and it throws the text failure there if a pointer is null. `add` then compares `fullBytes_ + last_.size() + size` with `mostBytes_` and throws the limit failure. Neither check has touched a member by that point, so either failure leaves the snapshot as it was. In the example with the limit of 100, the second row is refused with `last_` still at 55 bytes and `rows_` at 1.

The obvious alternative is to keep one pass and cut `last_` back to its old length on failure. That would mend the orphaned cells, but the refused row would still be copied first, and the decision to seal would still rest on a guess. Collecting the cells in a temporary list would avoid asking the library twice, but it would need storage of its own for each row. Two short walks over the columns are simpler, and the second one does nothing but write.

Asking twice is safe for texts as long as the order is right. `rowSize` calls `sqlite3_column_text` before `sqlite3_column_bytes`, so any conversion to UTF-8 has happened before the length is read. The statement does not move between the two walks, so the second call gives the same text and length. I keep the null check in the first walk only, because a failure in the second would come after the run has been extended.

The limit must accept and refuse the same answers as today. The present check sums the sealed bytes and the open run including the new row. The new one sums the sealed bytes, the open run without the row, and the size of the row, which is the same total. The comparison stays strictly greater, so an answer of exactly `mostBytes_` bytes is still accepted. This holds only if `rowSize` agrees with what is written, so the cell sizes become shared constants and a small `textCell` function, used by `rowSize` and by `sizeAt`.

Sealing now happens when the measured row does not fit below `kRun`. In the 250000 byte example, 270005 is more than 262144, so the run is sealed as it stands and the row begins a new one. At 258100 bytes a row of 30 bytes stays, giving 258130. One guard is needed: an empty run must not be sealed. A first row of 300005 bytes meets an empty `last_`, and sealing that would put a run without rows in front of it, where the reader starts.

With the size known, I also decide the reserve in `add` instead of leaving it to the vector. The first run still starts at 64 bytes and doubles, so a short answer takes little memory, but the doubling is now capped at `kRun`. Later runs begin at the full size. A row that is larger than a run by itself gets exactly the bytes it needs, and the following row, if it has any bytes, seals it, so it stands alone.

`makeRoom` keeps its declaration and shrinks to the sealing itself. I change its order slightly: the run goes into `full_` first and its bytes are counted afterwards. If `full_` cannot grow, `fullBytes_` then still matches what is held. If the reserve for the new run fails after the sealing, `last_` is merely empty and the rows before it are all in `full_`, which is a consistent state too.

The stored form of a cell does not change. `put` writes the same bytes that `append` did, only through a pointer into space that has already been sized, and a text is still one kind byte, a 32-bit length and its bytes. The integer, real, null and binary cases keep their kinds, so whatever reads the cells needs no change.

A test should pin down that a row refused by the limit leaves the earlier rows readable and adds none, and that a smaller row can still be added afterwards. It should also accept an answer of exactly the limit and refuse one byte more. For the runs, a first row above 262144 bytes followed by small ones, and a large text behind a nearly full run, should both read back unchanged. The missing memory for a text is harder to provoke and probably needs a limit on the library's own allocation.

@@ -1,14 +1,16 @@
 /*
  * Snapshot copies every row of an answer out of a SQLite statement into runs of bytes, each cell
  * stored as one kind byte and then its value. Integers and reals are followed by their 8 raw
- * bytes, texts by a 32-bit length and their bytes, and nulls and binaries by nothing. add writes
- * into the open run last_, and makeRoom seals that run into full_ once a large row might no longer
- * fit in it. next steps over the current row cell by cell and releases a full run as soon as its
+ * bytes, texts by a 32-bit length and their bytes, and nulls and binaries by nothing. add measures
+ * a row before it copies any of it, so a row that is refused leaves the snapshot as it was. It
+ * writes into the open run last_, and makeRoom seals that run into full_ when the row does not fit
+ * in it. next steps over the current row cell by cell and releases a full run as soon as its
  * last row is passed. value walks the current row again up to the named column and turns that cell
  * into a Variant.
  */
 #include "platforms/sqlite/snapshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,12 +29,19 @@
 
 using TextLength = std::uint32_t;
 
-// Appends the raw bytes of a value in the machine's own order; valueAt reads them back with
-// memcpy, since a value inside a run need not be aligned.
+// The bytes of each kind of cell, its kind byte included. A row is measured with them before it is
+// copied and stepped over with them when it is read, so the two cannot disagree.
+constexpr std::size_t kPlainCell = sizeof(Cell);
+constexpr std::size_t kIntegerCell = kPlainCell + sizeof(std::int64_t);
+constexpr std::size_t kRealCell = kPlainCell + sizeof(double);
+constexpr std::size_t textCell(TextLength length) { return kPlainCell + sizeof length + length; }
+
+// Writes the raw bytes of a value in the machine's own order and moves the place behind them;
+// valueAt reads them back with memcpy, since a value inside a run need not be aligned.
 template <class Value>
-void append(std::vector<char>& cells, Value value) {
-  const auto* bytes = reinterpret_cast<const char*>(&value);
-  cells.insert(cells.end(), bytes, bytes + sizeof value);
+void put(char*& place, Value value) {
+  std::memcpy(place, &value, sizeof value);
+  place += sizeof value;
 }
 
 template <class Value>
@@ -48,17 +57,44 @@
   // and Binary cells take 1.
   switch (valueAt<Cell>(cell)) {
     case Cell::Integer:
-      return 1 + sizeof(std::int64_t);
+      return kIntegerCell;
     case Cell::Real:
-      return 1 + sizeof(double);
+      return kRealCell;
     case Cell::Text:
-      return 1 + sizeof(TextLength) + valueAt<TextLength>(cell + 1);
+      return textCell(valueAt<TextLength>(cell + 1));
     default:
-      return 1;
+      return kPlainCell;
   }
 }
 
 std::string inQuotes(std::string_view name) { return std::string("\"").append(name).append("\""); }
+
+// The bytes that the row a statement stands on will take in a run. A text is asked for before its
+// length, since the length counts the bytes of the form that was asked for last.
+std::size_t rowSize(sqlite3_stmt* statement, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    switch (sqlite3_column_type(statement, i)) {
+      case SQLITE_INTEGER:
+        size += kIntegerCell;
+        break;
+      case SQLITE_FLOAT:
+        size += kRealCell;
+        break;
+      case SQLITE_TEXT:
+        // A null pointer for a column whose type is text is taken to mean that the library ran out
+        // of memory.
+        if (sqlite3_column_text(statement, i) == nullptr)
+          throw Failure(FailureKind::Database, "there is no memory for a text");
+        size += textCell(static_cast<TextLength>(sqlite3_column_bytes(statement, i)));
+        break;
+      default:
+        size += kPlainCell;
+        break;
+    }
+  }
+  return size;
+}
 
 // Values that fit in 32 bits come back as int32_t and others as a Decimal: -5 gives an int32_t,
 // 3000000000 a Decimal.
@@ -71,61 +107,62 @@
 }  // namespace
 
 void Snapshot::makeRoom() {
+  // The bytes are counted once the run is in full_, so the count still holds if full_ cannot grow.
+  full_.push_back(std::move(last_));
+  fullBytes_ += full_.back().size();
+  last_ = Run();
+}
+
+void Snapshot::add(sqlite3_stmt* statement) {
   constexpr std::size_t kUsualRow = 64;
   constexpr std::size_t kRun = std::size_t{1} << 18U;
-  constexpr std::size_t kLargeRow = std::size_t{1} << 12U;  // beyond which a row may stretch its run
-  // Before the first row, last_ gets only a small reserve, so a short answer takes little memory.
-  if (rows_ == 0) last_.reserve(kUsualRow);
-  // A run is sealed only when a row of 4096 bytes might no longer fit below 262144 bytes. At
-  // 258100 bytes, 258100 + 4096 is more than that, so last_ moves to full_ and a new run reserved
-  // at full size begins. A single larger row still goes into its run whole.
-  if (last_.size() + kLargeRow <= kRun) return;
-  fullBytes_ += last_.size();
-  full_.push_back(std::move(last_));
-  last_ = Run();
-  last_.reserve(kRun);
-}
-
-void Snapshot::add(sqlite3_stmt* statement) {
-  makeRoom();
   const int count = static_cast<int>(columns_->size());
+  const std::size_t size = rowSize(statement, count);
+  // The bound covers the sealed runs, the open one and this row, which is refused before any of it
+  // is copied.
+  if (fullBytes_ + last_.size() + size > mostBytes_)
+    throw Failure(FailureKind::Database, "it gives more rows than can be held");
+  // An empty run is never sealed, since every full run must have a row to stand on.
+  if (!last_.empty() && last_.size() + size > kRun) makeRoom();
+  const std::size_t begin = last_.size();
+  const std::size_t end = begin + size;
+  // The first run grows by doubling, so a short answer takes little memory, and later ones begin at
+  // full size. Only a single row larger than that makes a run larger.
+  if (end > last_.capacity()) {
+    const std::size_t usual = full_.empty() ? std::max(kUsualRow, 2 * last_.capacity()) : kRun;
+    last_.reserve(std::max(end, std::min(usual, kRun)));
+  }
+  last_.resize(end);
+  char* place = last_.data() + begin;
   for (int i = 0; i < count; ++i) {
     switch (sqlite3_column_type(statement, i)) {
       case SQLITE_INTEGER:
-        append(last_, Cell::Integer);
-        append<std::int64_t>(last_, sqlite3_column_int64(statement, i));
+        put(place, Cell::Integer);
+        put<std::int64_t>(place, sqlite3_column_int64(statement, i));
         break;
       case SQLITE_FLOAT:
-        append(last_, Cell::Real);
-        append(last_, sqlite3_column_double(statement, i));
+        put(place, Cell::Real);
+        put(place, sqlite3_column_double(statement, i));
         break;
       case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        // rowSize has had this text already, so it is there and has the length that was measured.
+        const auto* text = sqlite3_column_text(statement, i);
         const auto length = static_cast<TextLength>(sqlite3_column_bytes(statement, i));
-        // A null pointer for a column whose type is text is taken to mean that the library ran out
-        // of memory.
-        if (text == nullptr) throw Failure(FailureKind::Database, "there is no memory for a text");
-        const std::size_t place = last_.size();
-        // The whole cell is sized with one resize, so the text is copied straight into the run.
-        last_.resize(place + 1 + sizeof length + length);
-        last_[place] = static_cast<char>(Cell::Text);
-        std::memcpy(&last_[place + 1], &length, sizeof length);
-        std::memcpy(&last_[place] + 1 + sizeof length, text, length);
+        put(place, Cell::Text);
+        put(place, length);
+        std::memcpy(place, text, length);
+        place += length;
         break;
       }
       case SQLITE_BLOB:
-        append(last_, Cell::Binary);
+        put(place, Cell::Binary);
         break;
       default:
-        append(last_, Cell::Null);
+        put(place, Cell::Null);
         break;
     }
   }
   ++rows_;
-  // The bound is checked after the row is appended and covers the sealed runs and the open one, so
-  // the row that crosses it is still held when the failure is thrown.
-  if (fullBytes_ + last_.size() > mostBytes_)
-    throw Failure(FailureKind::Database, "it gives more rows than can be held");
 }
 
 void Snapshot::next() {
